A report page can lose a tint that covers a large part of it. When a page has enough distinct colour families to fill the palette with one colour each, a pale header background close to white is dropped and painted as paper, while rare blends of a few pixels keep their exact colours. The most used colours that each cover at least one percent of the page, up to eight of them, should come out exactly, even when another kept colour is close. Distinct rare marks should still keep a colour while there is room. A page that needs more than 16 colours for this may use the larger palette.

The palette is chosen in `choosePalette`. It counts how often each colour occurs, sorts the colours by use, and then starts `colours_` with the result of `familyHeads` at `kFamilyChannelStep`, which is 32. A colour becomes a head only if its largest channel difference to every earlier head is greater than 32, so each group of similar colours contributes its most used member and no other.

The size of the palette follows from those heads alone. With 16 heads or fewer the capacity is `kFewColours`, otherwise it is `kMostColours`. Two further passes then fill the places that are left, first with heads at the finer step of 12 and then with all colours by use. Both passes stop as soon as `colours_` reaches the capacity, and that is the cause of the problem: if the family heads already fill it, neither pass adds anything, however much of the page the next colour covers.

Take a page of 1000 by 1000 pixels with 800,000 pixels of white and a header background of 0xF0F4FA on 150,000 pixels. The remaining 50,000 pixels belong to 15 other families, each with fewer than 10,000 pixels. The header tint differs from white by at most 15 in a channel, so it belongs to white's family and is no head. White and the 15 rare families make exactly 16 heads, the capacity is 16, and the tint gets no place. Its squared distance to white is 371, so if no rare head is closer, the whole header turns white while blends of a few thousand pixels are exact.

The same can happen at the upper limit, where 32 heads fill the larger palette. A weaker form appears when some room is left: a tint within 12 of white, such as 0xFAFAFA, is also skipped by the finer pass and depends on a place remaining for the last one. In each case the amount of page a colour covers has no say once a similar colour is kept, although a large flat area is where a wrong shade is easiest to notice.

I therefore want coverage to decide first. Colours that each take at least one pixel in a hundred go into the palette before the family heads. The heads follow, then the two filling passes as today. In the example the threshold is 10,000 pixels, so white and the header tint qualify and the rare families do not. The tint is then in the palette, its distance to its own entry is 0, and it is drawn exactly.

The capacity has to be decided after both groups are in. In the example they come to 17 colours, so the palette grows to 32 and `bitsPerIndex_` becomes 8 instead of 4. Holding such a page at 16 would mean dropping the least used family, which may be just the thin mark that the heads exist to protect. A somewhat larger image is the better trade, and it only happens when the two groups together exceed 16.

Two simpler remedies suggest themselves, and I reject both. Lowering the family step from 32 would make the tint a head, but it would also split ordinary anti-aliasing shades into many families and push plain pages to 32 colours. Filling the palette purely by use would keep the tint and lose the rare marks, because the many grid and text blends outnumber them.

The area colours need a limit of their own. On a page of broad gradients or many equal stripes, dozens of colours can each pass one percent, and without a limit they could take the whole palette. I allow half of the small palette, which is eight colours. The exactness promised here therefore holds for the eight most used colours above the threshold. Further ones still compete through the heads and the filling passes.

There is one cost at the top end. If the area colours and the family heads together want more than 32 places, the least used heads drop out and their pixels take the nearest kept colour. Today 32 heads would all stay. I accept this because the head that loses is the rarest one considered, while the colour that gains its place covers at least a hundredth of the page.

Pages whose palette already holds their area colours keep the same set of colours. If the example had only 10 rare families, the heads would number 11 and the finer pass would add the tint next, since 15 is greater than 12. With the area colours first, the two groups come to 12, the capacity stays 16, and the same colours fill the rest. The order does change, because the tint moves from index 11 to index 1. That is harmless to a reader of the picture, since `index_` is built from the same `colours_` that `palette()` returns, and the PDF page writer takes `palette()` and `colourCount()` from one picture.

To test coverage in order of use, each colour needs its pixel count beside it. I let the counting function return a sorted list of colour and count pairs, with ties still broken by the colour value, so the order by use stays as it is. The last filling pass can then be `familyHeads` with step 0, where every different colour is its own family. Its limit of 32 is enough: if some of those 32 colours are already kept, the others still cover whatever places the capacity leaves. A page without pixels gives an empty list, so no area colour arises.

A test should build the example page and check that `palette()` contains the header tint, that the rare families are still there, and that `bitsPerIndex()` is 8. A second case with few families should keep both the tint and 4 bits. It is also worth pinning down the boundary, where a colour on exactly one pixel in a hundred counts as an area, and a page with more than eight such colours, where a thin mark of a distinct colour must still find its place.

@@ -18,6 +18,12 @@
 // Colours closer than this are one family: a page of few families (ink, paper, grid and the
 // blends between them) is drawn well by 16 colours.
 constexpr int kFamilyChannelStep = 32;
+// A colour of at least one pixel in this many fills an area (the header's ground, say), where
+// a close shade in its place would show: it is kept even beside the head of its family. Such
+// colours take half of the small palette at most, to leave the rare families room; a page
+// that needs more than 16 colours for both keeps 32.
+constexpr qint64 kAreaShare = 100;
+constexpr qsizetype kMostAreaColours = kFewColours / 2;
 // Shades closer than this (largest channel difference) to a kept colour give way to rarer but
 // distinct colours, so that a thin red mark is not lost to the grid's anti-aliasing.
 constexpr int kDistinctChannelStep = 12;
@@ -39,8 +45,15 @@
     return r * r + g * g + bl * bl;
 }
 
-// How often each colour occurs; runs of one colour, most of a page, are counted at once.
-QHash<QRgb, qint64> colourCounts(const QImage& page)
+struct ColourUse
+{
+    QRgb colour;
+    qint64 pixels;
+};
+
+// The page's colours and how often each occurs, the most used first; runs of one colour, most
+// of a page, are counted at once.
+QList<ColourUse> coloursByUse(const QImage& page)
 {
     QHash<QRgb, qint64> counts;
     for (int y = 0; y < page.height(); ++y) {
@@ -53,14 +66,42 @@
             }
         }
     }
-    return counts;
+    QList<ColourUse> byUse;
+    byUse.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        byUse.append(ColourUse{it.key(), it.value()});
+    std::sort(byUse.begin(), byUse.end(), [](const ColourUse& a, const ColourUse& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
+    });
+    return byUse;
+}
+
+// The most used colours that each fill an area of a page of `pixels`, in order of use.
+QList<QRgb> areaColours(const QList<ColourUse>& byUse, qint64 pixels)
+{
+    QList<QRgb> areas;
+    for (const ColourUse& use : byUse) {
+        if (areas.size() == kMostAreaColours || use.pixels * kAreaShare < pixels)
+            break;
+        areas.append(use.colour);
+    }
+    return areas;
+}
+
+// Adds the colours not kept yet, in their order, until `most` are kept.
+void keepMissing(QList<QRgb>& kept, const QList<QRgb>& more, qsizetype most)
+{
+    for (qsizetype k = 0; kept.size() < most && k < more.size(); ++k)
+        if (!kept.contains(more[k]))
+            kept.append(more[k]);
 }
 
 // The most used colour of each family, in order of use, up to `most`.
-QList<QRgb> familyHeads(const QList<QRgb>& byUse, int step, qsizetype most)
+QList<QRgb> familyHeads(const QList<ColourUse>& byUse, int step, qsizetype most)
 {
     QList<QRgb> heads;
-    for (const QRgb colour : byUse) {
+    for (const ColourUse& use : byUse) {
+        const QRgb colour = use.colour;
         if (heads.size() == most)
             break;
         if (std::all_of(heads.cbegin(), heads.cend(), [&](QRgb head) { return channelStep(colour, head) > step; }))
@@ -93,25 +134,18 @@
 
 void IndexedPageImage::choosePalette(const QImage& page)
 {
-    const QHash<QRgb, qint64> counts = colourCounts(page);
-    QList<QRgb> byUse = counts.keys();
-    std::sort(byUse.begin(), byUse.end(), [&counts](QRgb a, QRgb b) {
-        const qint64 ca = counts.value(a);
-        const qint64 cb = counts.value(b);
-        return ca != cb ? ca > cb : a < b;
-    });
-    // Every family keeps its most used colour, so that a thin mark of a colour of its own keeps
-    // it; then come the most used colours distinct from those, then the rest by use.
-    const QList<QRgb> heads = familyHeads(byUse, kFamilyChannelStep, kMostColours);
-    const qsizetype capacity = heads.size() <= kFewColours ? kFewColours : kMostColours;
-    colours_ = heads;
-    for (const QList<QRgb>& more : {familyHeads(byUse, kDistinctChannelStep, kMostColours), byUse}) {
-        for (qsizetype k = 0; colours_.size() < capacity && k < more.size(); ++k)
-            if (!colours_.contains(more[k]))
-                colours_.append(more[k]);
-    }
+    const QList<ColourUse> byUse = coloursByUse(page);
+    // The colours that fill areas come first. Then every family keeps its most used colour while
+    // there is room, so that a thin mark of a colour of its own keeps it; then come the most used
+    // distinct colours, then the rest by use (at step 0 each colour is a family).
+    colours_ = areaColours(byUse, qint64(page.width()) * page.height());
+    keepMissing(colours_, familyHeads(byUse, kFamilyChannelStep, kMostColours), kMostColours);
+    const qsizetype capacity = colours_.size() <= kFewColours ? kFewColours : kMostColours;
+    for (const int step : {kDistinctChannelStep, 0})
+        keepMissing(colours_, familyHeads(byUse, step, kMostColours), capacity);
     bitsPerIndex_ = capacity == kFewColours ? 4 : 8;
-    for (const QRgb colour : byUse) {
+    for (const ColourUse& use : byUse) {
+        const QRgb colour = use.colour;
         int best = 0;
         int bestDistance = std::numeric_limits<int>::max();
         for (qsizetype k = 0; k < colours_.size() && bestDistance > 0; ++k) {
